The bench's lifecycle tests spell out the bounded wait for `C_Finalize` beside a stopped process twice, and `C_Initialize` has the same wait a third time. Keep that rule in one place, so the three cannot drift apart. The bounds stay at 60 s for a start and 30 s for a finalisation. A finalisation that returns an error should stop its test, as a failed start does.

`StartsBeside` runs `C_Initialize` through `std::async`, waits up to 60 s, kills the holder with `SIGKILL` if no answer came, and then checks both the answer and its return value. Two tests do the same for `C_Finalize` by hand: the same `std::async` call, the same `wait_for` with 30 s, and the same kill. Only the variable names and the failure texts differ. The kill is what matters most, because the future's destructor waits for the thread. A copy that lost this step would hang the test instead of failing it.

The three sequences differ only in the call, its name in the failure text and the bound, so I make those the parameters of a template, `AnswersBeside`. A separate finalise helper modelled on `StartsBeside` would clear the two tests but leave two near-identical bodies side by side. `StartsBeside` keeps its name and signature and passes its 60 s on, so its callers need no change. The two finalisations call `AnswersBeside` directly with 30 s. I take the call as a template parameter, which accepts either library function without spelling out its pointer type.

Take a `C_Finalize` that returns `CKR_OK` after one second. Today `ended` or `answered` is true, the holder is left alone and the return value check passes; with the shared helper the result is true and the test goes on in the same way. Now take one that is still blocked after 30 s. Today the holder is killed, `ASSERT_TRUE` reports the wait, and the future's destructor then waits for the call as the test returns. With the helper the holder is killed too, the wait is reported by `EXPECT_TRUE`, `answer.get()` collects the late result, and the false return makes the outer `ASSERT_TRUE` leave the test.

Two things do change on failure. If `C_Finalize` answers in time with, say, `CKR_GENERAL_ERROR`, the present `EXPECT_EQ` records the failure and the test continues; the helper returns false, so the test stops there. That suits both places: one goes on to check that no wait for card events is left, the other starts the library again in its next round, and neither step tells much after a failed finalisation. The failure texts that spoke of the other process's lock or transaction become the one `StartsBeside` already uses, with the name of the call in front. The test itself still says what the holder holds, and I add the name to the return value check too, so a wrong code shows which call gave it.

The first finalise test kills the holder itself later on. That step is not reached after a time-out, because the outer `ASSERT_TRUE` leaves the test first. No new test case is needed: these tests exercise the helper with both calls, and the return value and the bound are still checked in each.

@@ -546,19 +546,26 @@
     EXPECT_EQ(CKR_TOKEN_NOT_PRESENT, C_GetTokenInfo(empty, &info));
 }
 
-// C_Initialize beside a stopped holder: it must answer (CKR_OK) without waiting for the holder;
-// past 60 s the holder is killed, so that the test ends with the failure instead of hanging.
+// C_Initialize or C_Finalize (call, named name) beside a stopped holder: it must answer (CKR_OK)
+// without waiting for the holder; past the bound the holder is killed, so that the test ends
+// with the failure instead of hanging.
+template <class Holder, class Call>
+bool AnswersBeside(Holder& holder, const char* name, Call call, std::chrono::seconds bound)
+{
+    auto answer = std::async(std::launch::async, [call] { return call(nullptr); });
+    const bool answered = answer.wait_for(bound) == std::future_status::ready;
+    if (!answered)
+        holder.End(SIGKILL);
+    EXPECT_TRUE(answered) << name << " waits for the stopped process";
+    const CK_RV rv = answer.get();
+    EXPECT_EQ(CKR_OK, rv) << name;
+    return answered && rv == CKR_OK;
+}
+
 template <class Holder>
 bool StartsBeside(Holder& holder)
 {
-    auto start = std::async(std::launch::async, [] { return C_Initialize(nullptr); });
-    const bool answered = start.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    if (!answered)
-        holder.End(SIGKILL);
-    EXPECT_TRUE(answered) << "C_Initialize waits for the stopped process";
-    const CK_RV rv = start.get();
-    EXPECT_EQ(CKR_OK, rv);
-    return answered && rv == CKR_OK;
+    return AnswersBeside(holder, "C_Initialize", C_Initialize, std::chrono::seconds(60));
 }
 
 // After the holder's end: a slot event for the card's slot, and its token shown and working.
@@ -631,12 +638,7 @@
     ASSERT_TRUE(holder.Stopped());
     // A listener pass that meets the held lock (each pass looks at the block).
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    auto end = std::async(std::launch::async, [] { return C_Finalize(nullptr); });
-    const bool ended = end.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    if (!ended)
-        holder.End(SIGKILL); // lets the finalisation go, so the test can end
-    ASSERT_TRUE(ended) << "C_Finalize waits for the other process's lock";
-    EXPECT_EQ(CKR_OK, end.get());
+    ASSERT_TRUE(AnswersBeside(holder, "C_Finalize", C_Finalize, std::chrono::seconds(30)));
     EXPECT_EQ(0, NIMBALib::statusChangeWaitsInProgress());
     holder.End(SIGKILL);
     ASSERT_EQ(CKR_OK, C_Initialize(nullptr));
@@ -707,12 +709,7 @@
                 << Threads() - threadsStarted << " threads more than after the first start";
         if (round == 2)
             break;
-        auto end = std::async(std::launch::async, [] { return C_Finalize(nullptr); });
-        const bool answered = end.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-        if (!answered)
-            holder.End(SIGKILL);
-        ASSERT_TRUE(answered) << "C_Finalize waits for the stopped process's transaction";
-        EXPECT_EQ(CKR_OK, end.get());
+        ASSERT_TRUE(AnswersBeside(holder, "C_Finalize", C_Finalize, std::chrono::seconds(30)));
     }
     holder.End(SIGKILL);
     CK_RV last = 0;
